The tests for the due-date reminder say little about several changes that reach the store close together. The reminder promises to wait until the store has been quiet for a while, and then to speak once. No test changes the store for longer than the quiet time, and no test adds a task while reminders are held back.

Please cover both situations, including a task that is put off again before the store goes quiet. Also cover a reminder with exactly as many tasks as it can list. Otherwise a regression could flood the user with popups unnoticed.

DueReminder documents that store changes are looked at once the store has been quiet for `quietMs`. That is a statement about a series of changes, not about a single one. If the quiet time ran from the first change instead of the last, a user who enters tasks for a minute or two would get a reminder in the middle of the work and probably more after it. I want a test that fails in that case.

The closest test today is `heldBackWhileOffOrEditing`. It creates one task due today before `start()`, holds the reminder back through either the busy check or the enabled check, and releases it. While the reminder is held, the store does not change at all. With the setting off, `addTask(-1)` runs only after `held` becomes false, because a change is needed there to cause the next look. So the test shows that the earlier task is not lost, but says nothing about a task that arrives during the hold.

The same test reads only the title of the first reminder after the release. It does not look at how many reminders arrive. If each look that was put off later produced its own reminder, the present checks would still pass. A short wait followed by a check that `remind.size()` is 1 closes that hole for every row.

For the held case I prefer to widen the existing table rather than write another function, since the setup is the same. A column `addedWhileHeld` says whether a task arrives during the hold, and the expected title becomes a column too. The conditional expression on `editing` at the end can serve two outcomes, but not the three that the wider table has. The two present rows keep their titles: "1 task due today, 1 overdue" with the setting off, and "1 task due today" with the editor open.

The new rows work out as follows. With the editor open and a task added, the store holds one task due today and one due yesterday at the release, so the title is "1 task due today, 1 overdue". With the setting off there is one more, because the change that follows switching on adds another overdue task. The title is therefore "1 task due today, 2 overdue". After adding the task, the test waits 200 ms against a quiet time of 50 ms, so the look that this change causes falls inside the hold and not after it.

The burst needs a test of its own, because its timing is different. The pauses must be clearly shorter than the quiet time, while the whole burst must last longer. I take a quiet time of 500 ms and six pauses of 100 ms. A timer that ran from the first change without restarting would fire at about 500 ms, before the last task is added at about 600 ms, and the check for zero reminders after the loop would catch it. A plain loop without pauses would not do, since any delayed look would pass it.

The first look after `start()` must not get mixed up with the burst. It comes after the quiet time when that is shorter than `StartDelayMs`, so here it is due after 500 ms. I create one task due today beforehand and wait for its reminder, which tells me that the first look is over. I then clear the spy. That task counts as announced, so the reminder after the burst must leave it out.

With the values in place, the burst adds seven tasks, "task 2" to "task 8", all due today. The expected title is "7 tasks due today", and the text lists "task 2", "task 3" and "task 4", followed by "and 4 more". In the second row the first task of the burst is moved three days ahead at the end. The title then becomes "6 tasks due today", and the text starts at "task 3" and ends with "and 3 more". This row pins that the look judges the state at the end of the burst and does not collect tasks as they pass by.

One boundary of the list belongs to the same subject. The row "both, three named" has four tasks and ends with "and 1 more". `ListedTasks` is 3, so exactly three tasks should fill the list without any closing line. The tasks "0 0 0" should give "3 tasks due today" and three names. An off-by-one in the comparison with the total, which could print "and 0 more" or drop the third name, would show up there.

The cost is real waiting time, roughly two seconds for each burst row. Shorter values would make the test faster, but a loaded machine could then stretch a pause beyond the quiet time and fail it without cause. A margin of 400 ms between the pause and the quiet time seems a fair balance. All of this stays within the tests and relies on behaviour that the class already documents, so the reminder itself does not have to change.

@@ -72,6 +72,7 @@
         QTest::newRow("overdue, the longest first") << "-1 -30" << "2 tasks overdue" << "task 2\ntask 1" << 2;
         QTest::newRow("both, three named") << "0 0 0 -1" << "3 tasks due today, 1 overdue"
                                            << "task 4\ntask 1\ntask 2\nand 1 more" << 4;
+        QTest::newRow("three, all named") << "0 0 0" << "3 tasks due today" << "task 1\ntask 2\ntask 3" << 1;
         QTest::newRow("completed") << "c0 c-1 0" << "1 task due today" << "task 3" << 3;
         QTest::newRow("only in the trash") << "t0 t-2" << "" << "" << 0;
         QTest::newRow("in the trash and a group") << "b0" << "1 task due today" << "task 1" << 1;
@@ -150,16 +151,23 @@
 
     // Nothing while the setting is off, and no reminder interrupts an edit. Nothing was taken
     // as told: switched on, the next look names the task; after the editor closed, a quiet time.
+    // A task added meanwhile is in the same reminder.
     void heldBackWhileOffOrEditing_data()
     {
         QTest::addColumn<bool>("editing");
-        QTest::newRow("setting off") << false;
-        QTest::newRow("editor open") << true;
+        QTest::addColumn<bool>("addedWhileHeld");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("setting off") << false << false << "1 task due today, 1 overdue";
+        QTest::newRow("setting off, a task added") << false << true << "1 task due today, 2 overdue";
+        QTest::newRow("editor open") << true << false << "1 task due today";
+        QTest::newRow("editor open, a task added") << true << true << "1 task due today, 1 overdue";
     }
 
     void heldBackWhileOffOrEditing()
     {
         QFETCH(bool, editing);
+        QFETCH(bool, addedWhileHeld);
+        QFETCH(QString, title);
         addTask(0);
         const auto made = reminder(50);
         bool held = true;
@@ -170,14 +178,60 @@
         QSignalSpy remind(made.get(), &DueReminder::remind);
         made->start();
         QTest::qWait(200);
+        if (addedWhileHeld) {
+            addTask(-1);
+            QTest::qWait(200);
+        }
         made->check();
         QCOMPARE(remind.size(), 0);
         held = false;
         if (!editing)
             addTask(-1);
         QVERIFY(remind.wait());
-        QCOMPARE(remind.first().at(0).toString(),
-                 editing ? "1 task due today" : "1 task due today, 1 overdue");
+        QCOMPARE(remind.first().at(0).toString(), title);
+        // One reminder, not one for each look held back.
+        QTest::qWait(200);
+        QCOMPARE(remind.size(), 1);
+    }
+
+    // Nothing while changes follow each other within the quiet time, then one reminder about
+    // the tasks that are due at their end.
+    void oneReminderForABurstOfChanges_data()
+    {
+        QTest::addColumn<bool>("putOff");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("tasks added") << false << "7 tasks due today" << "task 2\ntask 3\ntask 4\nand 4 more";
+        QTest::newRow("one put off again") << true << "6 tasks due today" << "task 3\ntask 4\ntask 5\nand 3 more";
+    }
+
+    void oneReminderForABurstOfChanges()
+    {
+        QFETCH(bool, putOff);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        addTask(0);
+        const auto made = reminder(500);
+        QSignalSpy remind(made.get(), &DueReminder::remind);
+        made->start();
+        QVERIFY(remind.wait());
+        remind.clear();
+
+        // The burst outlasts the quiet time, the pauses in it are much shorter.
+        const TodoTask::Id firstAdded = addTask(0);
+        for (int i = 0; i < 6; ++i) {
+            QTest::qWait(100);
+            addTask(0);
+        }
+        if (putOff)
+            setDue(firstAdded, +3);
+        QCOMPARE(remind.size(), 0);
+
+        QVERIFY(remind.wait());
+        QCOMPARE(remind.first().at(0).toString(), title);
+        QCOMPARE(remind.first().at(1).toString(), body);
+        QTest::qWait(600);
+        QCOMPARE(remind.size(), 1);
     }
 
     // Even half a minute after midnight, the next look is in the first minute of the next day.
